Members read from one container can share a container index, and reading is meant to give the same result with or without it. The member tests only ever read members without an index, so a wrong note attachment through the shared path would go unnoticed here. Check that constants and methods, overloaded methods included, get the same expected notes both ways.

MakeMember takes an optional fifth argument, a shared velmora::ContainerIndex, which defaults to null. The First helper calls it with the item, the container, kMarker and the owner, so every member that First builds searches without an index. The two HasNote checks on the methods with the empty name also stop at &class_. ContainerIndex groups a container's children by a key text once, and rbSubElement promises that reading gives the same result without it. These tests pin down only the half of that promise where the index is absent.

The shared path deserves its own check because it can fail in ways that a plain search cannot. A group is computed for the first member that asks and then reused, so a mistake may only show on a later member, or when methods follow constants. Overloads are the most delicate case: a method has to know how many siblings carry its name before it can choose its note title. That count probably goes through the index as well.

I could give First an index parameter, but First only reaches the first child with a given name, and the interesting members are the second constant and the second overload. A helper that reads all children of one name and returns their NOTES texts in document order fits better. It takes the index as an argument, so the same code runs with a null index and with a shared one. I compare both runs with literal expected texts instead of with each other, because two equally wrong results would otherwise pass. MakeMember gets the index by value, so each member holds its own reference to the same object.

For the constants, kMax has two notes, one titled "C:kMax" and one titled " c: K MAX " with different case and blanks, and kMin has none. With "|" as the note line end, the expected texts are "one|two|" and "". For the methods, Find(a) and Find(b) are overloads, so the bare "M:Find" note belongs to neither of them. The texts are "" for the first, "by b|" for the second and "opens|" for Open, which is not overloaded. Calling First on the constants today can only produce the kMax text, and only without an index. The new test expects all five texts in both passes.

In the second pass a single index serves the constants first and the methods after them, so groups filled by one kind are available to the next. The order of notes matters too, since "one|two|" only holds if the group keeps document order. SCOPED_TRACE names the pass, because the same two expectations run twice and a failure has to say which way of reading broke. The model itself needs no change, and the existing helpers keep their signatures.

@@ -33,6 +33,18 @@
         // Builds the member from the container's first child with that name, so the container also
         // serves as the place its notes are sought.
         return MakeMember<T>(container.child(childName), container, kMarker, owner);
+    }
+    // Builds a member from each of the container's children with that name and answers their NOTES
+    // texts in document order. With a null index each member searches the container by itself.
+    template <class T>
+    std::vector<std::string> NotesOfAll(pugi::xml_node container, const char* childName,
+                                        const std::shared_ptr<velmora::ContainerIndex>& index) {
+        std::vector<std::string> texts;
+        for (const auto& item : tolv_XML::Matches(container, childName)) {
+            auto member = MakeMember<T>(item, container, kMarker, &class_, index);
+            texts.push_back(member->GetInfo("NOTES", Parts("|", "")));
+        }
+        return texts;
     }
     // Each line that GetInfo joins is followed by the matching line end: noteEnd for NOTES,
     // commentEnd for COMMENTS.
@@ -269,6 +281,31 @@
     EXPECT_TRUE(MakeMember<rbMethod>(methods[1], container, kMarker, &class_)->HasNote());
 }
 
+TEST_F(MembersTest, SharedContainerIndexAttachesTheSameNotes) {
+    // The index only saves repeated searches, so both passes must give the same texts. In the
+    // second pass one index serves the constants and then the methods.
+    auto container = Container(
+        "<R>"
+        "<Constant><ItemName>kMax</ItemName></Constant><Constant><ItemName>kMin</ItemName></Constant>"
+        "<Method><ItemName>Find</ItemName><ItemParams>a</ItemParams></Method>"
+        "<Method><ItemName>Find</ItemName><ItemParams>b</ItemParams></Method>"
+        "<Method><ItemName>Open</ItemName></Method>"
+        "<Note><ItemName>'] C:kMax</ItemName><ItemSource><NoteLine>t</NoteLine><NoteLine>one</NoteLine></ItemSource></Note>"
+        "<Note><ItemName>'] c: K MAX </ItemName><ItemSource><NoteLine>t</NoteLine><NoteLine>two</NoteLine></ItemSource></Note>"
+        "<Note><ItemName>'] M:Find(b)</ItemName><ItemSource><NoteLine>t</NoteLine><NoteLine>by b</NoteLine></ItemSource></Note>"
+        "<Note><ItemName>'] M:Find</ItemName><ItemSource><NoteLine>t</NoteLine><NoteLine>plain</NoteLine></ItemSource></Note>"
+        "<Note><ItemName>'] M:Open</ItemName><ItemSource><NoteLine>t</NoteLine><NoteLine>opens</NoteLine></ItemSource></Note>"
+        "</R>");
+    const std::vector<std::string> constantNotes = {"one|two|", ""};
+    const std::vector<std::string> methodNotes = {"", "by b|", "opens|"};
+    auto shared = std::make_shared<velmora::ContainerIndex>(container);
+    for (const auto& index : {std::shared_ptr<velmora::ContainerIndex>(), shared}) {
+        SCOPED_TRACE(index ? "shared index" : "no index");
+        EXPECT_EQ(NotesOfAll<rbConstant>(container, "Constant", index), constantNotes);
+        EXPECT_EQ(NotesOfAll<rbMethod>(container, "Method", index), methodNotes);
+    }
+}
+
 TEST_F(MembersTest, ConstantTypeCodes) {
     struct Case { const char* itemType; const char* type; };
     // Codes 0 to 4 map to type names. 7, -1, empty and missing give "". The non-numeric "abc"
